Dragging the range dial far enough pushes the span past one end of the sweep, where it is drawn cut short: 0.4..0.6 moved by 0.5 appears as 0.9..1. The drag itself offers no way to stop earlier, so a user who wants to move the span and keep its length has to watch the arc and stop by eye.

Holding Shift during a drag should stop the span as soon as either end reaches the edge of the sweep. It should be possible to press or release Shift in the middle of a drag. Drags without Shift must behave as they do today.

The dial stores a span as `low` and `high` and adds one `offset` to both ends. `mouseDrag` derives the offset from the vertical travel, limits it, stores it and reports it through `offsetChanged`. The limits are deliberately loose: the offset may grow until the far side of the span reaches the edge. One test compares `o + high` with 0, the other compares `low + o` with 1, so the end that leads the movement is free to run past the edge.

What the user sees then comes from `updateShownRange`, which clamps the drawn ends to 0 and 1 and leaves the offset as it is. Between the point where the leading end meets the edge and the point where the trailing end does, the arc gets shorter instead of moving. That is useful for squeezing the span against an end, but it is the only behaviour on offer. Nothing in the drag distinguishes a user who wants the squeeze from one who wants a plain shift.

The owner of this dial is `QuarnMultiKnob`, which passes each reported offset to its `applyOffset`. That function probably adds the offset to several values and limits each of them, in which case a cut span means that values which were different end up equal at the edge. Stopping the offset itself is therefore better than changing only the drawing, because the drawn arc and the reported number have to agree.

Both behaviours turn out to be the same calculation with the two ends swapped. In the loose case `high` is the end that must not fall below 0 and `low` is the end that must not pass 1. To keep the span whole, `low` must not fall below 0 and `high` must not pass 1. One small function that takes the end for each edge covers both, and a second one picks the order from a flag. I keep the existing comparisons, `<` at the bottom and `>=` at the top, and their sequence. Replacing them with `juce::jlimit` would look tidier, but it compares the offset directly instead of the sum, so it could round differently for drags that work today.

Take the span 0.4..0.6 with no earlier offset and a drag of 100 pixels up. The travel gives 0.5. Under the present lines `low + o` is 0.9, which is below 1, so 0.5 is reported and the arc shows 0.9..1. With Shift held, `high + o` is 1.1, so the offset becomes 0.4 and the arc shows 0.8..1 at its full length. Without Shift the function receives the ends in the loose order and the result is still 0.5.

The lower side mirrors this. A drag of 300 pixels down gives -1.5, and today `o + high` is negative, so the offset becomes -0.6 and both drawn ends sit at 0. With Shift held the offset stops at -0.4, and the arc shows 0..0.2. A span that already fills 0..1 cannot move at all while Shift is held, which is the correct answer to a request to keep it whole.

I read the modifier from the mouse event on each drag step and do not store it when the button goes down. The offset is calculated from the drag's starting offset and the total travel, so the limit can be chosen afresh for each event without any extra state. If the user presses Shift after 100 pixels of upward travel, the next drag event brings 0.5 back to 0.4, and releasing the key lets a later event return to 0.5. The change takes effect with a drag event, because that is where the offset is calculated.

A second drag needs some care, because `mouseDown` starts from whatever offset the previous one left. Suppose an ordinary drag ended at 0.6, and the user now holds Shift and drags 20 pixels down. If the start stayed at 0.6, the travel would give 0.5 and the limit would return 0.4. The next 20 pixels would give 0.4 again, so the span would seem stuck until the surplus was used up. I therefore limit the starting offset too when Shift is already down: it becomes 0.4, and the same 20 pixels give 0.3.

Limiting the start changes only `dragStartOffset`, not `offset`. A Shift-click without movement must not move the arc or report an offset, and the callback order stays as it is: the start of the drag, then the offsets, then the end. If Shift goes down only after the button, the starting offset is not revised. The surplus then has to be dragged back first, just as travel beyond the loose limit has to be today.

Shift is the natural key here. `juce::Slider` uses Ctrl, Alt and Command to switch its velocity mode during a drag, so users of other sliders may already connect those keys with something else. This dial does its own mouse handling, so there is no direct conflict, but I prefer not to give a familiar key a second meaning. Whether a parent view already reacts to Shift while the mouse is down still has to be checked.

The comment in `updateShownRange` uses 0.5 as its example of an offset that is drawn cut short. That stays true for an ordinary drag, but a reader should learn there that a Shift drag stops at 0.4, where the clamp cuts nothing off. The file's opening comment describes how a drag behaves, so it should mention the key as well.

Tests should pin down the reported offset for 0.4..0.6: 0.5 for 100 pixels up without Shift, 0.4 with it, and -0.4 for 300 pixels down with it. They should also toggle Shift between two events of one drag, and start a Shift drag from a leftover offset of 0.6 to confirm that 20 pixels down gives 0.3. These comparisons need a small tolerance, since the values are floats. A Shift-click without movement should leave `getOffset()` unchanged and report no offset.

@@ -2,7 +2,9 @@
  * Draws a low..high span and turns vertical drags into an offset added to both ends. The slider is
  * never added as a child: it only carries the colours, size and enabled state that the
  * look-and-feel is given when paint() calls it directly. A drag reports its start, then each new
- * offset, then its end, and the offset lasts until setRange() resets it.
+ * offset, then its end, and the offset lasts until setRange() resets it. An ordinary drag may push
+ * the span past an end of the sweep, where it is drawn cut short; while Shift is held, the drag
+ * stops as soon as either end of the span reaches the edge, so the span keeps its length.
  */
 #include "RangeKnob.h"
 
@@ -10,6 +12,36 @@
 
 namespace view
 {
+namespace
+{
+/** Whether the keys held during a mouse event ask for the span to keep its length. */
+bool keepsSpanWhole (const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
+
+/** Stops an offset where endAtZero, moved by it, meets 0 or where endAtOne, moved by it, meets 1. */
+float stopAtEdges (float offset, float endAtZero, float endAtOne)
+{
+    if (offset + endAtZero < 0.0f)
+        offset = -endAtZero;
+    if (endAtOne + offset >= 1.0f)
+        offset = 1.0f - endAtOne;
+
+    return offset;
+}
+
+/** Limits the offset of the span low..high.
+
+    A whole span stops when its leading end reaches an edge: 0.4..0.6 stays within -0.4..0.4.
+    Otherwise the span may be pushed past an edge until its far side gets there, which gives
+    -0.6..0.6 for the same span. The two cases differ only in which end meets which edge. */
+float limitOffset (float offset, float low, float high, bool wholeSpan)
+{
+    return wholeSpan ? stopAtEdges (offset, low, high) : stopAtEdges (offset, high, low);
+}
+} // namespace
+
 RangeKnob::RangeKnob()
 {
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (style::colours::outline::normal));
@@ -59,13 +91,17 @@
 void RangeKnob::updateShownRange()
 {
     // Only the drawn ends are limited, not the offset: 0.4..0.6 moved by 0.5 is shown as 0.9..1.
+    // A drag with Shift held stops that span at 0.4 instead, where nothing is cut off here.
     lookAndFeel.setRange (juce::jmax (low + offset, 0.0f), juce::jmin (high + offset, 1.0f));
 }
 
-void RangeKnob::mouseDown (const juce::MouseEvent&)
+void RangeKnob::mouseDown (const juce::MouseEvent& event)
 {
-    // A second drag continues from the offset the previous one left.
-    dragStartOffset = offset;
+    // A second drag continues from the offset the previous one left. That offset may have cut the
+    // span short. With Shift held the drag then starts from the nearest offset that does not, or
+    // dragging back would seem stuck until the surplus was used up. The offset itself is left
+    // alone, because a click without a drag must not move the span.
+    dragStartOffset = keepsSpanWhole (event) ? limitOffset (offset, low, high, true) : offset;
     dragStateChanged.call (true, &ownerTag);
 }
 
@@ -73,12 +109,10 @@
 {
     // Upward travel is negative in JUCE, so dragging up raises the offset: 100 pixels up adds 0.5.
     auto o = dragStartOffset - (float) juce::roundToInt ((float) event.getDistanceFromDragStartY()) / pixelsPerUnit;
-    // The offset may push the span past an end until its far side reaches the limit. For 0.4..0.6
-    // it therefore stays within -0.6..0.6, and 300 pixels up gives 0.6 instead of 1.5.
-    if (o + high < 0.0f)
-        o = -high;
-    if (low + o >= 1.0f)
-        o = 1.0f - low;
+    // For 0.4..0.6, 300 pixels up gives 0.6 instead of 1.5, and 0.4 while Shift is held. The key is
+    // read from each event, so it may be pressed or released in the middle of a drag: the limit is
+    // applied to the whole travel since the start, and no earlier limit has to be undone.
+    o = limitOffset (o, low, high, keepsSpanWhole (event));
 
     // Stored before the callback runs, so getOffset() already agrees with the value being
     // reported.
